A line can have one end glued to a connection point of a shape and the other end glued to that same shape as a whole. Such a line gets no treatment of its own today. The whole-shape end is aimed at the connection point, so it can land on the side that carries the point, and the line shrinks to nothing or lies flat on the edge. We want the whole-shape end to leave by a side next to the one nearest the point, preferring the closer neighbour and staying steady when both are equally close. Other lines keep the sides they get today.

CheckEndGlue decides which side of a target an end takes when that end is glued to the whole shape, which is glue type 1. When both ends have that type and share one target, the code recognises a loop and gives the begin side 1 and the end side 3. When only one end has that type, the code goes to the other branch, and that branch knows just two situations: the other end is free, or it is glued to something.

The gap is in that second situation. If pOther is not null, the side comes from pTarget->ChooseSideToward(other), whatever pOther is. When pOther is pTarget itself, the line is again a loop on one shape, but the point passed in lies on or inside that very shape. ChooseSideToward receives only the point, so it cannot know that both ends belong to one shape. It probably answers with the side facing the point, which is the side the point sits on.

Take a shape whose frame runs from (0, 0) to (40, 20) on the page, with a connection point at the middle of its top edge, (20, 0). I assume the side handles are 1 top, 3 right, 5 bottom and 7 left, which is probably the numbering but should be checked. Under the present lines ChooseSideToward gets (20, 0) and most likely returns 1, whose middle is also (20, 0). Both ends then coincide and the line has no length to draw or grab.

With the new rule, NearestSideHandle gives side 1 for that point, and I look at the neighbours 3 and 7. Their middles are (40, 10) and (0, 10), and both are at a squared distance of 500 from the point. The tie goes to the following side, so the end takes side 3. If the point is at (10, 0) instead, side 1 is still nearest, with a squared distance of 100 against 200 for side 7. The neighbours then measure 1000 for side 3 and 200 for side 7, so the end takes side 7 and the loop goes round the closer corner.

I considered taking the side farthest from the point. On a simple rectangle that is often the opposite side, and the line would run straight across the shape and its text. I also considered reusing the fixed sides 1 and 3 from the existing loop case, but the connection point may sit on either of them, which brings the same collapse back. Stepping to a neighbour of the nearest side avoids both problems.

Another choice is to intervene only when the selected side's middle coincides with the point. That misses a point a little off the middle, where the line has some length but lies flat along the edge. It would also make the line jump between two behaviours as a connection point is shifted. Treating every point-to-whole loop the same way is easier to predict. The price is that a point well inside the shape, such as its centre, may now get a different side than before, and the request accepts that.

The tie needs care. For a point at the middle of a side of a rectangle the two neighbours are equally far, but the distances are computed from page coordinates, and on a turned shape rounding can favour either one. A plain comparison could make the end flip from one side to the other while the shape is dragged. I therefore take the preceding side only when its squared distance is below 0.999 of the following side's, so rounding noise cannot decide and a tie always resolves the same way.

The position of the point matters too. The variable other is read from the line's own EndX and EndY or BeginX and BeginY cells. CheckEndGlue is also called from the move, prepare and reapply code and from the XML import, and there those cells may still hold the place from before the target moved. For a loop I ask GetFollowedPagePoint for the connection point's page position and fall back to other when it gives none. A stale coordinate could otherwise select the neighbour of the wrong side.

To find the neighbours I walk round the eight frame handles and stop at the first one that IsSideHandle accepts. A step of 1 goes forward, and a step of 7 modulo 8 goes backward without producing negative numbers. This keeps corner handles out of the choice without writing down which numbers they have. The walk does rely on handle numbers following the outline, which is my reading of the existing pair 1 and 3.

If NearestSideHandle returns something that is not a side, the new code passes that value on unchanged instead of walking from it. The placing code that follows probably skips such a value, and I will confirm that it does. A locked end needs no special case, because releaseIfLocked runs before any side is chosen. Once a locked point-glued end has let go, m_ConnectBegin or m_ConnectEnd should be null, and the remaining end is handled as facing a free end.

The other branches keep their calls. A free other end still goes through NearestSideHandle(other), and a different target still goes through ChooseSideToward(other). Two whole-shape ends on one target still get 1 and 3, and two whole-shape ends on different targets still go to ChooseGlueSides. No signature changes, so the callers compile as they are.

A test should glue the end to a connection point at the middle of a side and the begin to the same shape as a whole, then check that the two ends differ and that the begin sits on a neighbouring side. It should repeat this with the roles of the ends swapped, since each end has its own reference cells. An off-centre point should select the closer neighbour, and a turned shape moved by several offsets should keep its side. Finally, a line between two different shapes should get the same side as before.

@@ -1,6 +1,7 @@
 // CPaint: keeping the glue of a line's ends while its targets change: ends
 // glued to connection points take the points' places, ends glued to a whole
-// shape are placed on one of its sides, a locked end formula lets go of the
+// shape are placed on one of its sides (beside the connection point when the
+// other end is glued to a point of the same shape), a locked end formula lets go of the
 // glue, and a line finds the glue of both ends again.
 #include "engine/shapes/Paint.h"
 
@@ -8,11 +9,28 @@
 
 namespace {
 
+// The frame handles of a shape, numbered from 0 round its outline.
+constexpr int kLoopHandleCount = 8;
+
+// How much nearer (as a share of the squared distance) the preceding side of
+// a loop must be to win over the following one. Two sides equally far from
+// the point differ by rounding only, and the end must not jump between them
+// while the shape moves.
+constexpr double kLoopNearerShare = 0.999;
+
 // A formula typed with a leading "=": the user holds the end there, so the
 // glue may not move it.
 bool HoldsLockedFormula(const CCell& cell)
 {
     return cell.IsFormula() && cell.IsLocked();
+}
+
+// The squared distance of two page points.
+double SquaredSpan(const CDPoint& a, const CDPoint& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -68,6 +86,34 @@
     releaseIfLocked(m_ConnectBegin, BeginX, BeginY, 1);
     releaseIfLocked(m_ConnectEnd, EndX, EndY, 2);
 
+    // The first side met from nSide round the frame; a step of
+    // kLoopHandleCount - 1 walks backwards.
+    auto neighbourSide = [&](int nSide, int nStep) {
+        for (int i = 1; i < kLoopHandleCount; ++i) {
+            const int n = (nSide + i * nStep) % kLoopHandleCount;
+            if (IsSideHandle(n))
+                return n;
+        }
+        return nSide;
+    };
+    // The side for a shape-glued end whose other end is glued to a connection
+    // point of the same shape: next to the side nearest the point, so that
+    // the line neither collapses nor lies on the edge. The point's own place
+    // counts; the end's cells may not have followed it yet.
+    auto loopSide = [&](CPaint* pTarget, CDPoint point, CConnectCell& refX, CConnectCell& refY) {
+        CDPoint page;
+        if (GetFollowedPagePoint(pTarget, refX, refY, FALSE, page))
+            point = page;
+        const int nNearest = pTarget->NearestSideHandle(point);
+        if (!IsSideHandle(nNearest))
+            return nNearest;
+        const int nNext = neighbourSide(nNearest, 1);
+        const int nPrevious = neighbourSide(nNearest, kLoopHandleCount - 1);
+        const double dNext = SquaredSpan(pTarget->GetHandlePagePoint(nNext), point);
+        const double dPrevious = SquaredSpan(pTarget->GetHandlePagePoint(nPrevious), point);
+        return dPrevious < dNext * kLoopNearerShare ? nPrevious : nNext;
+    };
+
     const bool bBegin = m_ConnectBegin != nullptr && m_ConnectTypeBegin == 1;
     const bool bEnd = m_ConnectEnd != nullptr && m_ConnectTypeEnd == 1;
     if (!bBegin && !bEnd)
@@ -76,6 +122,7 @@
     int nEndSide = -1;
     if (bBegin && bEnd) {
         if (m_ConnectBegin == m_ConnectEnd) {
+            // Both ends take the whole shape: a loop between two fixed sides.
             nBeginSide = 1;
             nEndSide = 3;
         } else {
@@ -83,13 +130,21 @@
         }
     } else {
         // One shape-glued end faces the other end: the nearest side when
-        // that end is free, else the side the routing chooses.
+        // that end is free, a side beside the connection point when that end
+        // is glued to the same shape, else the side the routing chooses.
         CPaint* pTarget = bBegin ? m_ConnectBegin : m_ConnectEnd;
         const CPaint* pOther = bBegin ? m_ConnectEnd : m_ConnectBegin;
         const CDPoint other = bBegin ? ParentToPagePoint(CDPoint(EndX.GetValue(), EndY.GetValue()))
                                      : ParentToPagePoint(CDPoint(BeginX.GetValue(), BeginY.GetValue()));
-        const int nSide = pOther == nullptr ? pTarget->NearestSideHandle(other)
-                                            : pTarget->ChooseSideToward(other);
+        int nSide = -1;
+        if (pOther == nullptr) {
+            nSide = pTarget->NearestSideHandle(other);
+        } else if (pOther == pTarget) {
+            nSide = bBegin ? loopSide(pTarget, other, m_ConnectEndX, m_ConnectEndY)
+                           : loopSide(pTarget, other, m_ConnectBeginX, m_ConnectBeginY);
+        } else {
+            nSide = pTarget->ChooseSideToward(other);
+        }
         (bBegin ? nBeginSide : nEndSide) = nSide;
     }
     // The ends take plain values (undoable) and then the sides; under a
